When two stages are processed as a pair, switching on noise in either one makes the call fall back to two separate passes, even though both stages run the soft clip with the same bypass setting. The joint loop is therefore lost exactly when each sample costs more work.

Please let soft-clip pairs with noise on one or both stages be processed together as well. Each stage must keep its own noise sequence and level, and the output should match processing the two stages separately. Pairs in mode 1 or 2, or with different bypass settings, keep running separately.

ProcessAnalogStagePair decides whether two stages can share one loop. The plainMode lambda accepts a stage only if its mode is neither 1 nor 2 and noiseOn is false. If either stage fails that test, or if the two bypass flags differ, the function calls ProcessAnalogStage once per stage and returns. Noise alone is therefore enough to lose the joint loop, although the stage is still in the soft-clip mode.

Nothing about the noise itself calls for that. ProcessSoftClipPair has no noise step, so the caller has to keep noisy stages away from it. The noise is a value added to one sample, drawn from two 32-bit words and scaled by a step and a level that the stage owns. The two generators do not depend on each other, so their steps can alternate sample by sample without either sequence changing.

The mode and bypass conditions have to stay. Modes 1 and 2 use other curves, and the Clip template parameter covers both channels at once, so stages that disagree on bypass cannot share this loop. I only drop the noiseOn test and rename the lambda to softClipMode, since "plain" would no longer describe what it accepts.

For the noise I read noiseOn of each stage once before the loop and test it per sample at run time. A second template parameter would remove that test, but ProcessSoftClipPair is a member template declared with the class, and I want its signature to stay as it is. The cost is two loop-invariant conditions, which a quiet pair now carries too. They should predict well, and the compiler can hoist them, but a quick timing of the quiet case is still worthwhile. The generator step becomes a small local lambda, because both channels need it and writing it out twice invites a slip in one of them.

The order inside that step matters. First a is xored with b, then the word is read from b, and only then is a added to b. Take a = 3 and b = 5: a becomes 6, the word is 5 times the step, and b becomes 11. The word is read as a signed 32-bit integer and scaled in float, so with a step of 2^-31 a b of 0x80000000 gives -1.0 rather than +1.0. The noise goes in after the soft clip and before the output high-pass, which must be the same position that ProcessSoftClip uses for a single stage.

Consider a pair in mode 0 with bypass off on both stages, where only the first has noiseOn set. Under the present condition plainMode(first) is false, so the two stages run one after the other. Under the new condition both pass softClipMode and the bypass flags agree, so the joint loop runs: u receives the first stage's noise and v receives none. If the first stage starts with a = 3 and b = 5, the first value added to u is 5 times its step times its level. With noise off on both stages neither addition runs, and the samples go through the same arithmetic as today.

The generator state has to be written back after the loop, next to the filter sections, or the next block would repeat the same noise. For a stage with noise off, the words go back unchanged. One special case remains: passing the same stage as both arguments, or overlapping buffers, happens to work for noisy stages today because the calls are sequential. The joint loop works on local copies, so it cannot support that, just as it cannot for quiet pairs already. I assume no caller does this, since the function is meant for two distinct channels.

A test should run two identically prepared sets of stages, one through the pair function and one through separate calls, with noise on the first stage, on the second, and on both, each with bypass on and off. It should compare the samples over at least two consecutive blocks, because only the second block shows whether the generator words were stored. Giving the two stages different noise levels also catches a mix-up between the channels. A very tight tolerance is safer than bit equality if the build lets the compiler contract multiply-adds.

@@ -68,8 +68,8 @@
     if (count <= 0) return;
     const bool firstBypass = first.clipBypass.load(std::memory_order_relaxed);
     const bool secondBypass = second.clipBypass.load(std::memory_order_relaxed);
-    const auto plainMode = [](const AnalogStage& s) { return s.mode != 1 && s.mode != 2 && !s.noiseOn; };
-    if (!plainMode(first) || !plainMode(second) || firstBypass != secondBypass) {
+    const auto softClipMode = [](const AnalogStage& s) { return s.mode != 1 && s.mode != 2; };
+    if (!softClipMode(first) || !softClipMode(second) || firstBypass != secondBypass) {
         first.ProcessAnalogStage(firstSamples, count);
         second.ProcessAnalogStage(secondSamples, count);
         return;
@@ -82,10 +82,29 @@
         ProcessSoftClipPair<true>(first, firstSamples, firstGain, second, secondSamples, secondGain, count);
 }
 
-// Mode 0 without noise for two elements, the same steps as ProcessSoftClip per channel.
+// Mode 0 for two elements, the same steps as ProcessSoftClip per channel. Each element draws
+// its noise from its own generator, so the sequences match those of two separate calls.
 template <bool Clip>
 void AnalogStage::ProcessSoftClipPair(AnalogStage& first, double* x, double firstGain, AnalogStage& second,
                                       double* y, double secondGain, int count) {
+    // One generator step. The word is read as signed 32-bit before b moves on; int-to-float
+    // and the 2^-31 step are in float.
+    const auto nextNoise = [](std::uint32_t& a, std::uint32_t& b, float step, double level) {
+        a ^= b;
+        const float word = static_cast<float>(static_cast<std::int32_t>(b)) * step;
+        b += a;
+        return static_cast<double>(word) * level;
+    };
+    const bool noiseOnX = first.noiseOn;
+    std::uint32_t aX = first.noiseA;
+    std::uint32_t bX = first.noiseB;
+    const float stepX = first.noiseStep;
+    const double levelX = first.noiseLevel;
+    const bool noiseOnY = second.noiseOn;
+    std::uint32_t aY = second.noiseA;
+    std::uint32_t bY = second.noiseB;
+    const float stepY = second.noiseStep;
+    const double levelY = second.noiseLevel;
     const double inverseScaleX = 1.0 / first.scale, outScaleX = first.scale;
     const double inverseScaleY = 1.0 / second.scale, outScaleY = second.scale;
     OnePoleSection inX = first.inputHighPass, outX = first.outputHighPass;
@@ -99,6 +118,9 @@
             u = SoftClip(u);
             v = SoftClip(v);
         }
+        // Loop-invariant tests, so a quiet element only skips its generator.
+        if (noiseOnX) u = u + nextNoise(aX, bX, stepX, levelX);
+        if (noiseOnY) v = v + nextNoise(aY, bY, stepY, levelY);
         u = outX.Step(u) * outScaleX;
         v = outY.Step(v) * outScaleY;
         if constexpr (Clip) {
@@ -112,6 +134,10 @@
     first.outputHighPass = outX;
     second.inputHighPass = inY;
     second.outputHighPass = outY;
+    first.noiseA = aX;
+    first.noiseB = bX;
+    second.noiseA = aY;
+    second.noiseB = bY;
 }
 
 // The steps are fused per sample; each is causal, so the result equals one pass per step.
